The lists on the betting screens give no hint that they scroll. When there are more rows than the window can show, the list simply stops at the bottom edge, and a player can miss bets or races further down. Please show a slim position marker at the right edge of a list that is longer than its window. Its length should reflect how much of the list is in view, and its place should follow the scrolling, including pulls past either end. A list that fits shows no marker. The marker must take no touches, and rows must keep their present width and position.

`BettingArt::ScrollArea` creates a window called "Scroll" inside the panel, gives it a `ScrollView`, connects the viewport and the content, and returns the content. Nothing in that wiring draws the scroll position. A player looking at a long list sees rows up to the window's bottom edge and has to try a drag to find out whether more follow.

The effect is easy to show with numbers. Take a window 600 units high and a list 1500 units high. At present the player sees 600 units of rows, and the remaining 900 units are not announced in any way. A list of exactly 600 units ends at the same edge, so the two cases can look alike at rest.

`ScrollArea` is the right place for the cue, because the bet slips, the race list and the race results all get their lists from it. If each screen drew its own marker, the same arithmetic would exist three times. The signature can stay as it is, and the function still returns the content object, so the callers need no change.

The marker needs two sizes and one offset. The window's height comes from its own rectangle, the list's height comes from the content's rectangle, and `ScrollView::Offset()` says how far the content is scrolled down from the top. I put this into a small component, `ScrollThumb`, in the anonymous namespace. No other file has to know the type, and the header stays untouched.

`ScrollView` also offers `onValueChanged`, and listening to it looks cheaper than checking in every frame. However, that event reports a change of position. Rows that are added while the list rests at the top change the list's height but leave the offset alone, so the marker would keep a stale length or fail to appear. I therefore read the sizes in `LateUpdate`, and I touch the rectangle only when the resulting position or length differs from the last one applied.

The component sits on the window and not on the marker itself. The marker is made inactive when the list fits, and an inactive object gets no `LateUpdate`, so a component there could never switch itself back on. It is added after the `ScrollView`, so it probably runs after the view has moved the content in the same frame. If the order turned out to be different, the marker would be one frame late, which does no harm.

The length is the window's height times the visible share of the list, and the marker travels over whatever height is left. With a 600 unit window, a 1500 unit list and an offset of 300, the length is 600 * 600 / 1500 = 240. The travel is 360 and the offset is a third of the 900 unit range, so the marker starts 120 units below the top. Where the present code shows no marker at all, the player now sees one that covers the part from 120 to 360.

Pulling past an end needs care, because the view lets the content go elastically beyond its edges. The offset is then negative or larger than the range. I clamp the travelled share to 0..1, so the marker stays inside the window, and I subtract the pulled distance from the visible height. At an offset of -100 in the same example the length becomes 600 * 500 / 1500 = 200 and the top stays at 0, so the marker shortens against the edge it is pulled from.

Very long lists need a lower limit. A list of 12000 units would give a marker of 30 units, which is hard to notice, so the length does not go below 48 units unless the window itself is shorter than that. Because the travel is computed from the final length, the marker still ends exactly at the bottom: at the maximum offset of 11400 it starts at 552 and reaches 600. A list that overhangs by one unit or less counts as fitting, so rounding in a layout does not make the marker appear, and the division by the range is safe.

For its position I considered the 32 units of `ArtStyle::kPadding` between the window and the panel's edge. A marker there would have to be a child of the panel, since the window is the clipping viewport, and it would stay behind whenever the window alone is hidden. As a child of the window it follows the window's activity without further code. The cost is that its 6 units lie over the right end of the rows, so I make it translucent. The alternative, narrowing the content, would shift the layout of every screen, which is worse.

The look comes from a small white rounded rectangle that `Ensure` bakes after the spinner, in the same way as the other shapes, and the marker tints it with `kTextSecondary`. `Shape` builds the object, and it already turns off `raycastTarget`, so a press on the marker reaches the row or the window behind it. Baking the sprite last keeps the order of the existing betting sprites.

`ScrollArea` now depends on a baked sprite, so it calls `Ensure` itself. After `Frame` has run on the same engine, that call should find the set registered and probably costs only a few lookups. The comment at the top of the file names `Frame` as the function that takes care of the baking, so it has to mention `ScrollArea` as well. The marker starts inactive, because otherwise its default rectangle could be drawn before the first `LateUpdate` places it.

A test should build an area in a panel of known size, give the content a height and step the engine. It should pin down that the marker is inactive for a list that fits, and that it has length 240 and top 120 in the example above. It should also cover the 48 unit minimum, the shortening at a negative offset, and a list that grows while its offset stays at 0. One more check should confirm that the returned object is still the content and that its width equals the window's width.

@@ -2,10 +2,11 @@
  * Draws the sprites the betting screens share and builds the plain pieces those screens are put
  * together from. Ensure bakes the shapes and registers them by name in the engine's sprite
  * registry, and Shape later looks them up there. Shape does no baking itself, so Ensure must have
- * run on the same engine first; Frame takes care of that on its own.
+ * run on the same engine first; Frame and ScrollArea take care of that on their own.
  */
 #include "betting/BettingArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,7 @@
 #include "core/art/UiArt.h"
 #include "engine/controls/Button.h"
 #include "engine/controls/ScrollView.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/draw/NineSlicePanel.h"
@@ -32,6 +34,63 @@
 void Add(Engine& engine, std::string_view name, std::shared_ptr<const Sprite> sprite) {
     engine.Sprites().Add(std::string(name), std::move(sprite));
 }
+
+// The marker at the right edge of a list that is longer than its window (canvas units).
+constexpr std::string_view kScrollThumb = "Betting/scroll-thumb";
+constexpr float kThumbWidth = 6.0f;
+// However long the list, the marker stays long enough to be noticed.
+constexpr float kThumbMinLength = 48.0f;
+// A list that overhangs its window by no more than this counts as fitting.
+constexpr float kThumbSlack = 1.0f;
+
+// Shows which part of a list is in view. It sits on the window and not on the marker, because
+// the marker is inactive while the list fits and could not switch itself on again.
+class ScrollThumb : public Component {
+public:
+    WeakRef<ScrollView> view;
+    WeakRef<GameObject> thumb;
+
+protected:
+    // The sizes are read every frame: rows that come or go change the marker even while the
+    // list's offset stays the same.
+    void LateUpdate() override {
+        ScrollView* scroll = view.Get();
+        GameObject* marker = thumb.Get();
+        if (!scroll || !marker || !scroll->content) {
+            return;
+        }
+        const float shown = GetRect()->Size().y;
+        const float total = scroll->content->GetRect()->Size().y;
+        const float range = total - shown;
+        const bool needed = shown > 0.0f && range > kThumbSlack;
+        if (marker->ActiveSelf() != needed) {
+            marker->SetActive(needed);
+        }
+        if (!needed) {
+            return;
+        }
+        // Pulled past an end, the list leaves a part of the window empty, and the marker
+        // shortens by that share while it rests against the same end.
+        const float offset = scroll->Offset().y;
+        const float past = std::max({0.0f, -offset, offset - range});
+        const float share = (shown - past) / total;
+        const float length = std::min(std::max(shown * share, kThumbMinLength), shown);
+        // The travel is what the final length leaves over, so the marker ends at the bottom
+        // edge even when the minimum length applies.
+        const float top = (shown - length) * std::clamp(offset / range, 0.0f, 1.0f);
+        if (top == top_ && length == length_) {
+            return;
+        }
+        top_ = top;
+        length_ = length;
+        marker->GetRect()->Place({1.0f, 1.0f}, {0.0f, -top}, {kThumbWidth, length});
+    }
+
+private:
+    // What the marker was last given; negative until it is placed for the first time.
+    float top_ = -1.0f;
+    float length_ = -1.0f;
+};
 
 }  // namespace
 
@@ -79,6 +138,8 @@
                                              ArtStyle::kAccent.WithAlpha(0.0f)));
         }
     }));
+    // The radius is half the marker's width, which makes its ends round.
+    Add(engine, kScrollThumb, baker.RoundedRect({16, 16}, kThumbWidth / 2, Color::White()));
 }
 
 GameObject* BettingArt::Frame(GameObject& root, const std::string& title,
@@ -88,6 +149,7 @@
 }
 
 GameObject* BettingArt::ScrollArea(GameObject& panel, float top, float bottom) {
+    Ensure(panel.GetEngine());  // for the scroll marker's sprite
     GameObject* window = panel.CreateUIChild("Scroll");
     window->GetRect()->Stretch();
     window->GetRect()->SetOffsets({ArtStyle::kPadding, bottom}, {-ArtStyle::kPadding, -top});
@@ -103,6 +165,15 @@
     auto* view = window->AddComponent<ScrollView>();
     view->viewport = window;
     view->content = content;
+    // The marker lies over the right end of the rows, so it is translucent and they keep their
+    // width. It stays hidden until the list is known to be longer than the window.
+    GameObject* thumb = Shape(*window, "ScrollThumb", kScrollThumb);
+    thumb->GetComponent<NineSlicePanel>()->color = ArtStyle::kTextSecondary.WithAlpha(0.6f);
+    thumb->SetActive(false);
+    // Added after the view, so that it follows the offset the view has just applied.
+    auto* follower = window->AddComponent<ScrollThumb>();
+    follower->view = view;
+    follower->thumb = thumb;
     return content;
 }
 
